`Logger::Print` can change the text of the values it logs. When a field's value contains a placeholder that sorts later, such as a URI containing `{version}`, that text is replaced as well, so the line no longer shows what the call carried. Only placeholders written in the template should be filled, and values should appear as given. Where placeholder names overlap in the template, the one starting first should win. A field with an empty name currently makes `Print` loop forever, and it should be ignored. Log lines must be trustworthy when someone investigates a failed call.

`Print` copies `formatTemplate_` into `line` and then goes through `fields` in key order, replacing every occurrence of each placeholder in `line`. After the first field has been applied, `line` is no longer the template. It is a mixture of template text and inserted values, and the next field's search cannot tell the two apart. The comment above the loop admits this: a `{code}` value of `{uri}` is then filled by the `{uri}` field.

The result also depends on how the names sort, which has nothing to do with the log. A value of `{uri}` that contains `{code}` survives, because `{code}` has already been applied by then. A value of `{uri}` that contains `{version}` does not survive, because `{version}` comes later in the map. Whoever reads the line has no means of knowing which case applies.

Take the template `{method} {uri} HTTP/{version}` with method `GET`, URI `/items/{version}` and version `1.1`. The present loop inserts the URI and then replaces both occurrences of `{version}`, so the line becomes `GET /items/1.1 HTTP/1.1`. That names a path nobody requested. With the new code the line is `GET /items/{version} HTTP/1.1`, where only the occurrence in the template is filled.

This matters for real calls, because the send path first sets every name from `loggerParam()` to an empty string and later passes the whole map to `Print`. A placeholder inside a value can therefore be deleted outright when its own field is still empty. Response bodies and error texts are the likeliest carriers, since they are free text and `{res_body}` and `{error}` both sort before several other names.

The cause is that the search runs over the output, so the fix is to search the template alone. `Render` walks the template from left to right and asks `FieldAt` whether a placeholder starts at the current position. If one does, it appends the literal text since the previous placeholder, then the value, and continues behind the placeholder in the template. Inserted values go only into `line`, which is never searched, so no value can be expanded, whatever it contains.

I considered keeping the loop and escaping braces in the values before inserting them. That would need an unescape step at the end and a marker that can never occur in a value, and free text offers no such marker. Reordering the fields does not help either, because any order leaves some field that is applied after another. Looking up the text between `{` and the next `}` would be faster, but it stumbles over a template that uses braces itself, such as a JSON-like one where an opening brace precedes the first placeholder. It would also stop supporting names without braces, which `Print` accepts today. Comparing each name at each position avoids both problems.

There is a subtler form of the same fault, in which a value joins with the template text around it. With the template `{{code}}` and a code of `uri`, the present loop produces `{uri}` halfway through, and the `{uri}` field then replaces that. The new code appends the literal `{`, then `uri`, then the literal `}`, and the line stays `{uri}`. Skipping over inserted text in the old loop would have to treat this join separately, whereas a scan of the template never meets it.

An empty field name needs its own check. Today `line.find` with an empty string succeeds at every position up to the end of `line`. With an empty value `at` never moves, and with any other value `line` grows as fast as `at` advances, so the loop has no normal end and holds `mutex_` all the while. A scan without a check would have a similar problem, because the empty name matches everywhere and advances by zero. `FieldAt` therefore passes over empty names, and each round of the loop in `Render` moves forward.

Overlapping names are the one place where precedence shifts. When several names start at the same position, `FieldAt` returns the first in key order, which is also the one the present loop applies first. When they start at different positions, the leftmost now wins. With both `uri` and `{uri}` as keys, the template `{uri}` currently has its inner `uri` replaced first, while the new code matches the whole `{uri}`. The names in `loggerParam()` are each enclosed in their own pair of braces, so they cannot overlap and the send path is not affected by this.

The rest of `Print` can stay as it is. Rendering still happens under `mutex_`, the rendered text is still stored in `lastLogMsg_` without the prefix, and writing still depends on `isOpen_` and `output_`. A placeholder with no matching field remains in the line as literal text, as it does now. The scan compares up to all fields at each template position, but the template is short and the send path's map is small, so the cost is probably negligible beside the flushed write.

Tests should pin down the `{version}` example through `GetLoggerMsg`, together with a value that contains its own placeholder and the `{{code}}` case. One test should use the same placeholder twice in a template, and another should end a template with literal text so that the final append is covered. A map with an empty name should return normally and leave the other fields filled. A last case with both `uri` and `{uri}` as keys would fix the rule that the leftmost name wins.

@@ -1,5 +1,6 @@
 /*
  * Renders log lines by replacing placeholders in a template and writes them to a caller's stream.
+ * Only the template is searched for placeholders; the values filled in appear as they were given.
  * Each logger guards its template, open flag and last message with its own mutex, so a line is
  * rendered and written whole before another thread's. The channel name is separate, process-wide
  * state behind a second mutex; Print does not read it, so callers pass it as a field.
@@ -8,10 +9,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace sdk {
 
 namespace {
+
+// Placeholders and the values that replace them, as passed to Print.
+using Fields = std::map<std::string, std::string>;
 
 // Built on first use, so it is ready even during static initialisation.
 std::mutex& ChannelMutex() {
@@ -22,6 +27,43 @@
 std::string& Channel() {
   static std::string channel = "OrbisCloud";
   return channel;
+}
+
+// The field whose placeholder starts at this position of the template, or null if none does.
+// If several do, the first in key order wins. An empty placeholder would match everywhere
+// without consuming any text, so it is passed over.
+const Fields::value_type* FieldAt(const std::string& formatTemplate, std::size_t at,
+                                  const Fields& fields) {
+  for (const auto& field : fields) {
+    const std::string& placeholder = field.first;
+    if (!placeholder.empty() &&
+        formatTemplate.compare(at, placeholder.size(), placeholder) == 0) {
+      return &field;
+    }
+  }
+  return nullptr;
+}
+
+// Fills the template in one pass from left to right. Values go straight to the line, which is
+// never searched, so a placeholder inside a value stays as it is.
+std::string Render(const std::string& formatTemplate, const Fields& fields) {
+  std::string line;
+  line.reserve(formatTemplate.size());
+  // Start of the literal text that has not been copied yet.
+  std::size_t literal = 0;
+  for (std::size_t at = 0; at < formatTemplate.size();) {
+    const Fields::value_type* field = FieldAt(formatTemplate, at, fields);
+    if (!field) {
+      ++at;
+      continue;
+    }
+    line.append(formatTemplate, literal, at - literal);
+    line += field->second;
+    at += field->first.size();
+    literal = at;
+  }
+  line.append(formatTemplate, literal, std::string::npos);
+  return line;
 }
 
 }  // namespace
@@ -55,16 +97,8 @@
 
 void Logger::Print(const std::map<std::string, std::string>& fields) {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::string line = formatTemplate_;
-  // Fields apply in key order, and the search resumes after each inserted value, so a value
-  // containing its own placeholder cannot loop. Later fields do see earlier values: "{code}"
-  // giving "{uri}" is then filled by "{uri}".
-  for (const auto& [placeholder, value] : fields) {
-    for (std::size_t at = 0; (at = line.find(placeholder, at)) != std::string::npos;
-         at += value.size()) {
-      line.replace(at, placeholder.size(), value);
-    }
-  }
+  // Fields do not see each other's values: "{code}" giving "{uri}" is logged as "{uri}".
+  const std::string line = Render(formatTemplate_, fields);
   // Kept without the prefix, even when closed.
   lastLogMsg_ = line;
   if (isOpen_ && output_) (*output_) << prefix_ << line << '\n' << std::flush;
